Several style sheet checks can pass even when the behaviour they describe is broken. The case named "children and text runs are styled too" expects no attributes on the text run, so it would also pass if text runs were skipped. The test for parsing again compares one result with another and would accept a sheet that stays empty. The null root is tried only on a sheet without rules.

These checks should fail when text runs are not styled, when parsing again keeps stale rules, or when a null root breaks a sheet that has rules. The style sheet's behaviour stays the same.

The clearest fault is the case named "children and text runs are styled too". Its only rule is `label { w: 1; }`, the node it checks is `#text`, and the expected attributes are an empty string. A tag rule for `label` should not match a text run, so the expectation is correct, but it says nothing about whether `Apply` visits text runs at all. If `Apply` skipped each of them, the result would still be the empty string and the case would pass under a name that claims the opposite.

To show that a text run is styled, I need a rule that matches it. A text run has no tag in common with `label` and carries no attributes in these documents, so class and id rules do not help. The landscape test already has what I need: its `:Landscape` rule names no tag and matches any node, which is why the page gets `z=3` there. The documented contract of `Apply` also says that text runs are included. The positive check therefore belongs in that test, and the table case keeps its expectation under a name that says what it proves.

The landscape test currently parses `<page><label/></page>`, which has no text run. I change the document to `<page><label/>x<label/></page>`, the same shape that the table case uses, where the lookup of `#text` already has to succeed. In portrait the text run must have no attributes, because neither landscape rule applies. In landscape it must have exactly `z=3`, because `label:Landscape` still does not match it. If the walk skipped text runs, the present test would not notice, whereas the new one would get an empty string where it expects `z=3`.

The second label in that document is useful too. A walk that stopped at the text run would leave the label behind it unstyled, and looking at the first label alone would miss that. I collect both labels with a non-owning list, require a count of 2, and expect the same string for each: `w=1` in portrait and `w=1|z=3|w=2` in landscape. The list must not own its elements, because the nodes belong to `root`. The text run is fetched with `GetChild` and asserted to be non-null before it is dereferenced, so a missing node ends the test cleanly. In the table I also add a case that checks the label beside the text run, with `w=1` expected, so that the same rule and document show both a match and a non-match.

`ParsingAgainReplacesTheRules` has a similar weakness. It stores the first dump in `first`, parses the same text again and compares the two dumps. It never states what `first` should contain. If `Parse` produced no rules at all, both dumps would be empty strings, and the later check for a count of 0 after null text would pass as well. Writing out the value `a{k:1;}1/0 b{k:2;}1/1` closes that hole: both rules have the specificity 1 of a single tag, and their order numbers are 0 and 1.

Using identical text twice also hides a sheet that ignores the second text, because its dump would be equal too. I keep that comparison, since it does catch rules that pile up or order numbers that continue. After it I parse `c {k:3;}` and expect `c{k:3;}1/0`. A sheet that kept the old rules would give the dump for `a` and `b` there, and one that continued counting would give an order number other than 0. The null text step still starts from a sheet with a rule in it, so it keeps its meaning.

The last weak spot is the call with a null root. The sheet there has just been constructed and has no rules, so any code that touches the node only while matching a rule is never reached. I keep that call, then parse one rule, assert that the count is 1, and call `Apply(nullptr)` again. The contract says that a null node does nothing, without a condition on the rules, so both calls only have to return.

I considered a helper that applies a sheet in landscape for the whole table, but it would add an orientation field to every case for the sake of one rule. Extending the landscape test is smaller and puts the check beside the rule that makes it possible. Every expected value follows from the documented behaviour of the sheet or from results that these tests already state, so the style sheet itself needs no change.

@@ -109,13 +109,19 @@
   }
 }
 
-// Equal dumps show that the old rules are gone and that order numbers start from 0 again.
+// The dumps are also compared with written-out text: two equal dumps alone could come from a sheet
+// that stays empty, or from one that ignores every text after the first.
 TEST(StyleSheet, ParsingAgainReplacesTheRules) {
   TVOZADEzarerStyleSheet sheet;
   sheet.Parse("a {k:1;} b {k:2;}");
   const std::string first = Rules(sheet);
+  EXPECT_EQ(first, "a{k:1;}1/0 b{k:2;}1/1");
+  // The same text again: rules do not pile up and order numbers start from 0 again.
   sheet.Parse("a {k:1;} b {k:2;}");
   EXPECT_EQ(Rules(sheet), first);
+  // Another text: none of the earlier rules is left.
+  sheet.Parse("c {k:3;}");
+  EXPECT_EQ(Rules(sheet), "c{k:3;}1/0");
   // Null text is accepted and leaves the list empty, dropping the earlier rules.
   sheet.Parse(nullptr);
   EXPECT_EQ(sheet.rules.Count(), 0);
@@ -174,7 +180,11 @@
        "text=\"a;b\"|w=1"},
       {"declarations without a colon are skipped", "label { junk; ; w:1 }", "<label/>", "label", "w=1"},
       {"landscape rule ignored in portrait", "label:Landscape { w: 1; }", "<label/>", "label", ""},
-      {"children and text runs are styled too", "label { w: 1; }", "<page><label/>x<label/></page>", "#text", ""},
+      // That text runs are styled at all is checked in LandscapeRulesFollowTheOrientation, because it
+      // takes a rule that matches any node.
+      {"a tag rule does not match a text run", "label { w: 1; }", "<page><label/>x<label/></page>", "#text", ""},
+      {"a tag rule matches the label beside a text run", "label { w: 1; }", "<page><label/>x<label/></page>",
+       "label", "w=1"},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +199,11 @@
     EXPECT_EQ(Attributes(*node), c.attributes);
   }
   TVOZADEzarerStyleSheet sheet;
-  // Passes by returning: a null root must be tolerated.
+  // Both calls pass by returning: a null root must be tolerated without rules and with a rule that
+  // would have to be matched against it.
+  sheet.Apply(nullptr);
+  sheet.Parse("label { w: 1; }");
+  ASSERT_EQ(sheet.rules.Count(), 1);
   sheet.Apply(nullptr);
 }
 
@@ -220,16 +234,26 @@
     bool landscape;
     const char* label;
     const char* page;
-  } cases[] = {{false, "w=1", ""}, {true, "w=1|z=3|w=2", "z=3"}};
+    const char* text;
+  } cases[] = {{false, "w=1", "", ""}, {true, "w=1|z=3|w=2", "z=3", "z=3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.landscape);
     landscape = c.landscape;
     TVOZADEzarerXml root;
-    ParseText(root, "<page><label/></page>");
+    ParseText(root, "<page><label/>x<label/></page>");
     sheet.Apply(&root);
-    // The page gets z=3 in landscape because ":Landscape" names no tag and so matches any node.
+    // The page and the text run get z=3 in landscape because ":Landscape" names no tag and so
+    // matches any node.
     EXPECT_EQ(Attributes(root), c.page);
-    EXPECT_EQ(Attributes(*root.GetChild("label")), c.label);
+    TVOZADEzarerXml* run = root.GetChild("#text");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(Attributes(*run), c.text);
+    // The second label shows that the walk goes on behind the text run.
+    VectorP<TVOZADEzarerXml> labels(10, 10, false);
+    root.FindAllByTag("label", labels);
+    ASSERT_EQ(labels.Count(), 2);
+    EXPECT_EQ(Attributes(*labels.Get(0)), c.label);
+    EXPECT_EQ(Attributes(*labels.Get(1)), c.label);
   }
 }
 
